Several checks in the GDI surface tests cannot tell a working call from one that does nothing. The expected value is often the one the variable or page already held, as with the shrinking stretch, the previous viewport origin and the bitmap type. Elsewhere a return value is trusted without looking at the effect, as with refused pixel writes, short bitmap reads and selections before a context is deleted. A broken drawing layer could pass these tests. Make those checks fail when the call has no effect or the wrong one, without losing any existing coverage.

The common fault in these tests is that the expected result is already in place before the call under test runs, or that the test reads only a return code. In both situations the assertion passes whether or not the call does its work. I want each affected check to start from a state that differs from the expected one, or to look at the effect as well as the return value.

The clearest case is the shrinking half of the stretch test. The page `small` is created with fill 0, and the expected value is `0x0F0F0Fu & 0xF0F0F0u & 0x00FF00u`. The first two operands have no bit in common, so that expression is 0. If `StretchBlt` returned without touching the destination, `small.At(0, 0)` would still be 0 and the check would pass. With the default white fill the pixel starts as 0xFFFFFF, so the same missing write leaves 0xFFFFFF and the check fails.

The white fill alone is not enough, because a shrink that always writes black would still pass. I therefore add a second shrink whose sources share some bits: 0xF0FFFF, 0xFFF0FF, 0xFFFFF0 and 0x3FFFFF. Their conjunction is 0x30F0F0. Each source clears bits that the other three keep, so dropping one of them changes the answer. Without the last pixel, for example, the result would be 0xF0F0F0. This destination starts black, so the expected value again cannot be there beforehand. I use a separate page for these values because the mirror check that follows still reads `src`.

The origin test has the same weakness in two forms. `prev` is value-initialised to (0, 0) and then compared with 0, so a `SetViewportOrgEx` that never fills in the previous origin goes unnoticed. Starting `prev` at (-1, -1) fixes that half. A call that always reports zero would still pass, however, so I set an intermediate origin of (40, 50) first and expect it back when the origin becomes (3, -2). The later conversions then also show that the second origin replaces the first and is not added to it.

The second form concerns the x coordinate of the second point. It starts at 5, and the present test looks at it only after the round trip, where it again expects 5. If `LPtoDP` and `DPtoLP` both skipped that coordinate, the check would still hold. With the origin at x 3, the intermediate device value has to be 8, so I assert that between the two conversions. After the inverse I check both coordinates of both points, which costs three more lines and covers the whole array.

For the bitmap description, `bm` starts zeroed and `bmType` is then expected to be 0. Filling the structure with 0xFF bytes means the field reads as -1 until `GetObjectA` writes it. The header also documents `bmBits` as null, because the bits are read by other calls, and with the same preparation that becomes a meaningful assertion. I prefer `std::memset` to setting a single field, because it covers the whole record and the file already uses `<cstring>` functions.

The short read in the bits test is checked only through its return value of 8 and through `part[2]` still being 0. A `GetBitmapBits` that returned 8 and copied nothing would satisfy both. Eight bytes are two pixels, so the first two elements should become 1 and 2. I fill the buffer with 99 and compare all six elements with {1, 2, 99, 99, 99, 99}. The marker also makes the "no further" part stricter, since stray zeros written past the limit currently look the same as an untouched buffer.

The test for deleting a context ignores both results of `SelectObject`. If neither selection took effect, the context would hold nothing, and the two final deletions would succeed for the wrong reason. I now check that the selections hand back a previous object, and that `DeleteObject` refuses both handles while the context is alive. The refusals matter most, because they establish the hold that `DeleteDC` is then supposed to end. `GdiObject` counts selections for exactly this refusal, so the expectation matches the documented rule.

Refused pixel writes need the opposite check, namely that nothing changed. Both the clip test and the out-of-bounds test look only at the false return of `SetPixelV`. An implementation could store the pixel first and then report failure. On a page with tightly packed rows, a write at (4, 0) in a row of four pixels would land on (0, 1), which is an ordinary visible pixel. Counting the pixels that still have the fill colour catches that: 64 on the 8 by 8 page and 12 on the 4 by 3 page.

The clip test also reads only `left` and `bottom` of the copied region. Since `probe` is created empty, a copy that left `top` or `right` at 0 would pass unnoticed. I add those two sides, with the expected values 2 and 5.

I considered a shared helper that prepares buffers with a marker, but the affected checks involve a struct, a point, an array and whole pages, and each needs a different starting state. A helper would hide the very values that a reader needs to compare. `Page` already offers a fill colour and `Count`, which is enough, so the fixture can stay as it is.

None of this asks the drawing layer for new behaviour. The expectations follow from the header comments, the existing assertions and plain arithmetic on the inputs. The one assumption I should still confirm by building and running the suite is that the shrink combines every covered source pixel, as the test's name says; the present assertion cannot prove it, and the new one can. Where an expected value changes, as for `part[2]`, it changes only because the starting value does, so the check becomes stricter.

@@ -76,8 +76,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
   HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(1, 1, 1));
-  SelectObject(dc, bmp);
-  SelectObject(dc, brush);
+  // The selections must really take hold, or the deletions at the end would prove nothing. The
+  // refusals show that the context holds both objects until it goes.
+  EXPECT_NE(SelectObject(dc, bmp), nullptr);
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(bmp));
+  EXPECT_FALSE(DeleteObject(brush));
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteObject(brush));
@@ -86,9 +90,13 @@
 TEST(Objects, BitmapDescriptionIs32BytesInRowFormat) {
   static_assert(sizeof(BITMAP) == 32);
   HBITMAP b = CreateBitmap(51, 51, 1, 32, nullptr);
-  BITMAP bm{};
+  BITMAP bm;
+  // Every byte starts as 0xFF, so the fields that should read as 0 or null pass only when
+  // GetObjectA has written them.
+  std::memset(&bm, 0xFF, sizeof bm);
   EXPECT_EQ(GetObjectA(b, 32, &bm), 32);
   EXPECT_EQ(bm.bmType, 0);
+  EXPECT_EQ(bm.bmBits, nullptr);
   EXPECT_EQ(bm.bmWidth, 51);
   EXPECT_EQ(bm.bmHeight, 51);
   // 51 pixels of 4 bytes each make 204 bytes per row.
@@ -142,6 +150,8 @@
   // returns 1 when a clip is set and 0 when there is none.
   EXPECT_EQ(GetClipRgn(page.dc(), probe), 1);
   EXPECT_EQ(probe->rect.left, 2);
+  EXPECT_EQ(probe->rect.top, 2);
+  EXPECT_EQ(probe->rect.right, 5);
   EXPECT_EQ(probe->rect.bottom, 5);
   // The region is half open and covers 2 to 4 on both axes. Pixels 1 and 5 lie inside the 8 by 8
   // page, so only the clip can make them invalid.
@@ -149,6 +159,8 @@
   EXPECT_EQ(GetPixel(page.dc(), 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(page.dc(), 5, 4), CLR_INVALID);
   EXPECT_FALSE(SetPixelV(page.dc(), 1, 1, RGB(0, 0, 0)));
+  // The return value alone would not show a pixel that was stored and then reported as refused.
+  EXPECT_EQ(page.Count(RGB(255, 255, 255)), 64);
   // The clip is in device units: moving the origin does not move it.
   SetViewportOrgEx(page.dc(), 2, 2, nullptr);
   // With the origin at (2, 2), logical (0, 0) is device (2, 2), the clip's first pixel, while
@@ -163,18 +175,29 @@
 
 TEST(Coordinates, OriginMapsLogicalToDevice) {
   Page page(8, 8);
-  POINT prev{};
+  // prev starts away from (0, 0), so the origin of a fresh context has to be written to it. The
+  // second call then has an origin other than zero to report, and replaces it.
+  POINT prev{-1, -1};
+  SetViewportOrgEx(page.dc(), 40, 50, &prev);
+  EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
   // Device is logical plus origin, so (5, 7) becomes (8, 5) below, and the pixel set at logical
   // (1, 4) lands on device (4, 2).
   SetViewportOrgEx(page.dc(), 3, -2, &prev);
-  EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.x, 40);
+  EXPECT_EQ(prev.y, 50);
   POINT p[2] = {{0, 0}, {5, 7}};
   LPtoDP(page.dc(), p, 2);
   EXPECT_EQ(p[0].x, 3);
   EXPECT_EQ(p[0].y, -2);
+  EXPECT_EQ(p[1].x, 8);
   EXPECT_EQ(p[1].y, 5);
+  // The way back is worth checking only because all four values above differ from the start.
   DPtoLP(page.dc(), p, 2);
+  EXPECT_EQ(p[0].x, 0);
+  EXPECT_EQ(p[0].y, 0);
   EXPECT_EQ(p[1].x, 5);
+  EXPECT_EQ(p[1].y, 7);
   SetPixelV(page.dc(), 1, 4, RGB(9, 8, 7));
   EXPECT_EQ(page.ColorAt(4, 2), RGB(9, 8, 7));
   // The current position is only stored, not clipped: (7, 9) is device (10, 7), off the page, and
@@ -213,6 +236,9 @@
     EXPECT_EQ(GetPixel(page.dc(), x, y), CLR_INVALID) << x << "," << y;
     EXPECT_FALSE(SetPixelV(page.dc(), x, y, 0));
   }
+  // With tightly packed rows a store at (4, 0) would land on (0, 1), so all 12 pixels of the 4 by 3
+  // page must still have their colour.
+  EXPECT_EQ(page.Count(RGB(10, 20, 30)), 12);
   // The placeholder bitmap of a fresh context does not count as a surface, so even its one pixel
   // is unreadable.
   HDC fresh = CreateCompatibleDC(nullptr);
@@ -321,9 +347,21 @@
   EXPECT_EQ(big.At(1, 1), 0x0F0F0Fu);
   EXPECT_EQ(big.At(2, 1), 0xF0F0F0u);
   EXPECT_EQ(big.At(0, 3), 0x00FF00u);
-  Page small(1, 1, 0);
+  // The source pixels have no bit in common, so the result is 0. The page starts white, because on
+  // a black one a call that draws nothing would pass as well.
+  Page small(1, 1);
   StretchBlt(small.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(small.At(0, 0), 0x0F0F0Fu & 0xF0F0F0u & 0x00FF00u);
+  // Here some bits are common to all four pixels, and each pixel clears bits that the other three
+  // keep. The result is therefore not black, and leaving out any one pixel would change it.
+  Page masks(2, 2);
+  masks.bitmap()->row(0)[0] = 0xF0FFFF;
+  masks.bitmap()->row(0)[1] = 0xFFF0FF;
+  masks.bitmap()->row(1)[0] = 0xFFFFF0;
+  masks.bitmap()->row(1)[1] = 0x3FFFFF;
+  Page shrunk(1, 1, 0);
+  StretchBlt(shrunk.dc(), 0, 0, 1, 1, masks.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(shrunk.At(0, 0), 0x30F0F0u);
   Page mirror(2, 1, 0);
   // A width of -2 starting at x 1 runs leftwards over pixels 1 and 0, so source pixel 0 lands on
   // the right.
@@ -344,9 +382,12 @@
   EXPECT_EQ(out[5], 6u);
   EXPECT_EQ(GetPixel(page.dc(), 2, 0), PixelToColor(3));
   // Short buffers are filled up to their size and no further.
-  std::uint32_t part[6] = {};
+  // Eight bytes are two pixels, which must arrive; the marker 99 in the other four elements must
+  // survive.
+  std::uint32_t part[6] = {99, 99, 99, 99, 99, 99};
   EXPECT_EQ(GetBitmapBits(page.bitmap(), 8, part), 8);
-  EXPECT_EQ(part[2], 0u);
+  const std::uint32_t want[6] = {1, 2, 99, 99, 99, 99};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(part[i], want[i]) << i;
 }
 
 TEST(Bits, BitmapOverForeignMemoryUsesItsStride) {
